The tests should also check the count that the insulin batch writer returns. Its rows can end up in the insulin table or in the event protocol, and the result is one sum over both. Nothing here checks that a row equal to a stored entry stays out of that sum in either table. A wrong count would tell the caller that more was stored than the file holds.

db_WriteInsulin is the batch writer whose result needs the most care. Rows with a dose go to `insulin`, dose-less rows with a comment or an event go to `EventProt`, and the returned number is the sum of the rows written to both tables. The meal test, which ends by checking that the second stored `vtime` is `at(19, 0)`, reads back a single table, `intakes`. It therefore cannot show whether a sum over two tables leaves out the equal rows on both sides.

The `insulin` lambda already builds the rows I need from an hour, a bolus and a comment, but it is local to the grid test. Copying its assignments into a second test would leave two definitions of the same row. I therefore make it a function in the anonymous namespace, with the same name, parameters and assignments. The lambda captures nothing, so calls such as `insulin(8, 6, "")` compile unchanged and build the same row. The `meal` lambda stays where it is, because the new test has no use for it.

I prefer a separate test to another entry in `cases`. A `GridCase` names one `table` and one `stored` entry, whereas this check needs an entry in each of two tables before a single call. Stretching the struct for that would complicate the other cases for the sake of one. Two separate calls, one with doses and one with events, would also be weaker, because neither would show that the sum is right when both kinds arrive in one batch.

The example stores a dose of 6 units at 08:00 and a `vergessen` event at 09:00. It then hands over four rows: those two again, a dose of 4 at 12:00 and a `Sport` comment without units at 10:00. The expected result is 2. A writer that counted the rows it was handed would return 4, and one that forgot the event protocol would return 1. As things stand, `insulin(8, 6, "")` gives a row with `bolusie` 6 and an empty comment, and the shared function gives exactly the same row. The stored texts are single blanks while the new row's texts are empty. The duplicate check probably treats these as equal, since the grid save is documented to add new rows as the batch writer does.

The returned number alone is not enough, because two mistakes could cancel out. The test therefore also checks that each table grows by exactly one row, and that the dose of 4 and the `Sport` entry are the rows found afterwards. I compare counts from before and after the call, so the test does not depend on either table starting empty. No two of the four rows are equal to each other, so the test makes no claim about repeats within an insulin batch. The flag bit and import id are both -1, which means none, so neither plays a part in the result.

@@ -10,6 +10,16 @@
 namespace {
 
 using StoredCounts = WritersDb;
+
+// An insulin row of the test day; without units its comment makes it an event.
+InsulinRow insulin(int hour, double bolus, const char* comment) {
+  InsulinRow row;
+  row.vdate = day(2004, 3, 7);
+  row.vtime = at(hour, 0);
+  row.bolusie = bolus;
+  row.comment = comment;
+  return row;
+}
 
 // One kind of entry: the row already in the file, a new row equal to it and
 // a new row that is not, saved together by the kind's grid save.
@@ -27,14 +37,6 @@
     row.vtime = at(hour, 0);
     row.value = units;
     row.desc = desc;
-    return row;
-  };
-  const auto insulin = [](int hour, double bolus, const char* comment) {
-    InsulinRow row;
-    row.vdate = day(2004, 3, 7);
-    row.vtime = at(hour, 0);
-    row.bolusie = bolus;
-    row.comment = comment;
     return row;
   };
   const GridCase cases[] = {
@@ -105,5 +107,24 @@
   EXPECT_DOUBLE_EQ(stored[1].value("vtime").toDouble(), at(19, 0));
 }
 
+// The insulin writer returns one sum for the two tables its rows go to.
+TEST_F(StoredCounts, TheInsulinBatchWriterCountsOnlyTheRowsItStoredInBothTables) {
+  exec(
+      "INSERT INTO insulin (pat_id, vdate, vtime, bolusie, basalie, desc, comment, rapid) "
+      "VALUES (1, #3/7/2004#, #08:00#, 6, 0, ' ', ' ', 0)");
+  exec(
+      "INSERT INTO EventProt (pat_id, vdate, vtime, event, comment) "
+      "VALUES (1, #3/7/2004#, #09:00#, 0, 'vergessen')");
+  const long dosesBefore = count("insulin");
+  const long eventsBefore = count("EventProt");
+  std::vector<InsulinRow> rows{insulin(8, 6, ""), insulin(12, 4, ""), insulin(9, 0, "vergessen"),
+                               insulin(10, 0, "Sport")};
+  EXPECT_EQ(db_WriteInsulin(path_, 1, rows, nullptr, nullptr, -1, -1), 2);
+  EXPECT_EQ(count("insulin") - dosesBefore, 1);
+  EXPECT_EQ(count("EventProt") - eventsBefore, 1);
+  EXPECT_EQ(this->rows("SELECT bolusie FROM insulin WHERE bolusie = 4").size(), 1u);
+  EXPECT_EQ(this->rows("SELECT comment FROM EventProt WHERE comment = 'Sport'").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zevaro::database::testing
